The indexed LZW encoder takes scratch memory that does not match the image. It reserves two bytes per pixel for the packed codes before coding starts, and builds the sub-blocks from them only at the end, so a large picture briefly needs several megabytes besides its result. A tiny frame, in turn, gets a zeroed pair table sized for all 4096 codes, most of which it can never reach. Make the scratch memory stop growing once an image can fill the string table, and make it smaller for small images. The sub-blocks written must stay byte for byte the same.

`EncodeWith` makes two kinds of working storage before it codes a pixel. One is `run`, which receives the packed codes and is allocated as `2 * count + 64` bytes. The other is `TPairIndex`, whose `codes_` array has `TCodeTable::MaxCodes << codeSize` entries and whose `slots_` array has `TCodeTable::MaxCodes` entries. The first grows with the image without limit, and the second ignores the image altogether. Both are wrong in opposite directions, and I want one rule that settles both.

For the large case, take an image of 1920 by 1080 pixels, which is 2,073,600 pixels. The present expression reserves 4,147,264 bytes for the run. `SubBlocks` then walks that run from the start and copies it into strings of at most 255 bytes, so while it works the whole packed image exists twice. Nothing in the format requires this, because a sub-block is finished as soon as its 255 bytes are known.

For the small case, take a 16 by 16 image at code size 8, which is 256 pixels. `codes_` gets 4096 shifted left by 8 entries, that is 1,048,576 entries of two bytes, and `std::make_unique` zeroes all 2,097,152 bytes. An animation made of small frames would pay that price for each frame it encodes. With only 256 pixels the string table cannot come near code 4095, so most of the array is cleared and then never used.

The common quantity is the number of codes that an image can bring into play. A pair enters the table only when a pixel is consumed, so an image of `count` pixels adds fewer than `count` codes above `firstFree`. The total is also capped at `MaxCodes`, because the table restarts there. I put this into a helper, `CodesNeeded`, which returns the smaller of `MaxCodes` and a lower limit plus `count`. This relies on the coding loop consuming a pixel for each pair it adds, and that is the property I have to check before trusting the bound.

The lower limit is the larger of `firstFree` and 256, not simply `firstFree`. The contract says that each palette index is below the clear code, and the encoder asserts it. In a build without assertions, though, a stray byte of 255 at code size 2 would still be used as a prefix. The present full-size array has room for that slot, and I do not want a smaller array to turn a wrong colour into a stray memory access. The 256 costs little, since at code size 2 it means 1024 more two-byte entries at most.

With that number the 16 by 16 example needs 258 plus 256, which is 514 codes. `codes_` then has 131,584 entries, or 263,168 bytes, about an eighth of what it has today, and `slots_` shrinks from 4096 entries to 514. At code size 8 the full size is reached at 3838 pixels. From there on the index is exactly as large as it is now, so large images see no difference in it.

For the run I need a point at which finished bytes can leave. Checking for a full sub-block inside `Put` would be the obvious choice, but `Put` is executed for each code and is deliberately free of branches. A test there would put work into the hottest part of the encoder. The better moment is where the table starts again: `next` returns to `firstFree`, `width` returns to `codeSize + 1u`, and the first pixel of the new table has just been written. That happens once per full table, so the cost of a drain spreads over thousands of codes.

The amount written between two such points is bounded as well. Of the pairs in a table, the first enters without a code being written, and each later one accompanies one code. Add the last string, the Clear and the pixel after it, and the sum stays within `MaxCodes`. In an image too small to fill the table, the number of codes is at most one per pixel plus a Clear and an end code, which also fits within `CodesNeeded`. Each code has at most 12 bits, so the run needs room for that many codes, for the tail left by the previous drain, and for a few spare bytes.

I collect this in a small class, `TSubBlockRun`, which owns the run and the `TByteBuffer` being filled. `Start` gives the coder its `TBitOut`, `Drain` moves full sub-blocks out, and `Finish` adds what is left and gives the buffer away. The bit writer itself remains a local value in `EncodeWith` and is passed in and returned, as `Put` already does. Making it a member would risk the compiler reloading it around each byte store. For the 1920 by 1080 image the run is now 255 plus 6144 plus 16 bytes, which is 6415.

`Drain` must keep the sub-block boundaries where they are today, at multiples of 255 bytes from the start. It therefore cuts only full blocks and copies the remaining bytes to the front. If 6000 whole bytes are in the run, it adds 23 blocks covering 5865 bytes and keeps 135. The remainder is always shorter than 255 and its source starts at least 255 bytes in, so the two areas do not overlap and `std::memcpy` is allowed. With no full block there is nothing to move, and the writer returns unchanged.

The bits that do not fill a byte yet need a thought of their own. They live in `pending`, not only in the run, and each `Put` stores `pending` again at `out`. After a drain the next `Put` therefore writes them at the new position, and the partial byte at the old position can be forgotten. `Finish` counts one more byte when `count` of the writer is not zero, exactly as `SubBlocks` does. The end code has always just been written by then, so that byte is in place.

The last block must have 1 to 255 bytes. If a drain leaves no whole bytes, the end code still follows, so something remains for `Finish` to add. If the final size is an exact multiple of 255, the last full block is the last block, and no empty one is appended. The image without pixels takes the same route: the Clear and the end code are written and `Finish` turns them into one short block.

A tiny input shows that the result does not move. At code size 2, the pixels 1, 1, 1 give the codes 4, 1, 6 and 5 with three bits each, which pack into the bytes 8C and 0B. Both the present and the new arrangement yield a single sub-block with these two bytes. What differs is the storage behind it: `codes_` goes from 16,384 entries to 1036. The run itself grows here, from 70 bytes to 659, which is negligible beside the saving in the index.

The tests already compare the bytes of `TCodeSearch::Linear` and `TCodeSearch::Indexed`, and that comparison is the right instrument. It should include noisy images long enough to restart the table several times, since only those drain the run, and pixel counts on both sides of 3838 at code size 8. Chunk lengths deserve a check too: 255 for each sub-block but the last, and at least 1 for that one. I also assert in the code that the run is never longer than its allocation, so that a debug build would reveal a mistake in the bound.

@@ -13,13 +13,15 @@
 // The code of every (prefix, pixel) pair of the table, in one array indexed by both, so
 // that a search is one load. Starting a new table drops exactly the pairs that the old
 // one added instead of clearing the whole array. FixedShift is the code size when it is
-// known at compile time (0: read at run time), so that a slot is a constant shift.
+// known at compile time (0: read at run time), so that a slot is a constant shift. The
+// arrays reach only as far as the codes that the image can bring into play.
 template <unsigned FixedShift>
 class TPairIndex {
 public:
-  explicit TPairIndex(std::uint8_t codeSize)
-      : codes_(std::make_unique<std::uint16_t[]>(std::size_t{TCodeTable::MaxCodes} << codeSize)),
-        slots_(std::make_unique<std::uint32_t[]>(TCodeTable::MaxCodes)),
+  // Every code, as a prefix and as the code of a pair, is below codeCount.
+  TPairIndex(std::uint8_t codeSize, std::size_t codeCount)
+      : codes_(std::make_unique<std::uint16_t[]>(codeCount << codeSize)),
+        slots_(std::make_unique<std::uint32_t[]>(codeCount)),
         shift_(codeSize) {}
 
   // Prefix above pixel: the children of one prefix share cache lines.
@@ -45,6 +47,15 @@
   std::unique_ptr<std::uint32_t[]> slots_;
   unsigned shift_;
 };
+
+// A bound on the codes that an image of count pixels brings into play, and on the number
+// of codes written from one Clear to the next. Every pair that enters the table takes a
+// pixel, so a small image never reaches the high codes; a large one fills the table and
+// starts it again. At least 256, so that any byte has its place as a prefix.
+inline std::size_t CodesNeeded(std::size_t count, std::uint32_t firstFree) {
+  const std::size_t lowest = std::max<std::size_t>(firstFree, 256);
+  return std::min<std::size_t>(TCodeTable::MaxCodes, lowest + count);
+}
 
 // Codes packed least significant bit first into one run of bytes. Every Put stores the
 // 8 bytes at out, so the run keeps 8 bytes to spare; a code of width 0 adds nothing.
@@ -64,17 +75,65 @@
   return w;
 }
 
-// The run, its last byte completed with zero bits, as sub-blocks of 255 bytes and a last
-// one of 1 to 255, as TEncodedBytes leaves them.
-std::unique_ptr<TByteBuffer> SubBlocks(const std::uint8_t* run, TBitOut w) {
-  const std::size_t size = static_cast<std::size_t>(w.out - run) + (w.count != 0 ? 1 : 0);
-  auto buffer = std::make_unique<TByteBuffer>();
-  for (std::size_t at = 0; at < size; at += TByteBuffer::MaxChunk) {
-    const std::size_t length = std::min<std::size_t>(TByteBuffer::MaxChunk, size - at);
-    buffer->AddChunk(std::string(reinterpret_cast<const char*>(run + at), length));
-  }
-  return buffer;
-}
+// The run that the codes are packed into and the sub-blocks already cut from it: 255 bytes
+// each and a last one of 1 to 255, as TEncodedBytes leaves them. The coder keeps its
+// TBitOut in a local and hands it in once a table, so the run holds the codes of one table
+// however large the image is, and Put needs no test for a full sub-block.
+class TSubBlockRun {
+public:
+  // At most codeCount codes are written before the first Drain and between two of them.
+  explicit TSubBlockRun(std::size_t codeCount)
+      : size_(FullBlock + codeCount * MaxWidth / 8 + Spare),
+        // Left unset: every Put stores the bytes up to and past its last bits.
+        run_(std::make_unique_for_overwrite<std::uint8_t[]>(size_)),
+        buffer_(std::make_unique<TByteBuffer>()) {}
+
+  TBitOut Start() const { return TBitOut{run_.get()}; }
+
+  // Cuts the full sub-blocks off the run and moves the bytes after them to its front. The
+  // bits that fill no byte yet stay pending in the writer: its next Put stores them again.
+  TBitOut Drain(TBitOut w) {
+    const std::size_t written = Written(w);
+    const std::size_t cut = AddFullBlocks(written);
+    if (cut == 0) return w;
+    const std::size_t rest = written - cut;  // shorter than a sub-block: no overlap
+    std::memcpy(run_.get(), run_.get() + cut, rest);
+    w.out = run_.get() + rest;
+    return w;
+  }
+
+  // Adds what is left, the last byte completed with zero bits, and gives the data away.
+  std::unique_ptr<TByteBuffer> Finish(TBitOut w) {
+    const std::size_t written = Written(w) + (w.count != 0 ? 1 : 0);
+    const std::size_t cut = AddFullBlocks(written);
+    if (cut < written) AddBlock(cut, written - cut);
+    return std::move(buffer_);
+  }
+
+private:
+  static constexpr std::size_t FullBlock = TByteBuffer::MaxChunk;
+  static constexpr std::size_t MaxWidth = 12;  // bits of the widest code
+  static constexpr std::size_t Spare = 16;     // the end code and the 8 bytes a Put stores
+  static_assert(TCodeTable::MaxCodes <= 1 << MaxWidth);
+
+  std::size_t Written(const TBitOut& w) const { return static_cast<std::size_t>(w.out - run_.get()); }
+
+  void AddBlock(std::size_t at, std::size_t length) {
+    buffer_->AddChunk(std::string(reinterpret_cast<const char*>(run_.get() + at), length));
+  }
+
+  // Adds the full sub-blocks among the first written bytes; returns the bytes they take.
+  std::size_t AddFullBlocks(std::size_t written) {
+    assert(written <= size_ && "more codes than the run has room for");
+    std::size_t at = 0;
+    for (; written - at >= FullBlock; at += FullBlock) AddBlock(at, FullBlock);
+    return at;
+  }
+
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> run_;
+  std::unique_ptr<TByteBuffer> buffer_;
+};
 
 // Makes the compiler treat both values as used here, so that the loads behind them are
 // issued before the branch that follows instead of being sunk into one of its arms.
@@ -89,11 +148,12 @@
   const std::uint32_t clear = 1u << codeSize;
   const std::uint32_t endOfInformation = clear + 1;
   const std::uint32_t firstFree = clear + 2;
-  // At most one 12-bit code a pixel, a Clear and a pixel per full table, and the ends.
-  // Left unset: every Put stores the bytes up to and past its last bits.
-  const auto run = std::make_unique_for_overwrite<std::uint8_t[]>(2 * count + 64);
-  TBitOut w{run.get()};
-  TPairIndex<FixedShift> index(codeSize);
+  // One number sizes all the working memory: it grows with a small image and stays at
+  // the size of a full table for a large one.
+  const std::size_t codeCount = CodesNeeded(count, firstFree);
+  TSubBlockRun blocks(codeCount);
+  TBitOut w = blocks.Start();
+  TPairIndex<FixedShift> index(codeSize, codeCount);
   std::uint32_t next = firstFree;
   unsigned width = codeSize + 1u;
   // The string in hand ends before the pixel of slot: it is written, and the pair enters
@@ -105,7 +165,7 @@
     width += (1u << width) < next;
   };
   w = Put(w, clear, width);
-  if (count == 0) return SubBlocks(run.get(), Put(w, endOfInformation, width));
+  if (count == 0) return blocks.Finish(Put(w, endOfInformation, width));
   assert(pixels[0] < clear && "palette index beyond the colour table");
   w = Put(w, pixels[0], width);
   std::uint32_t previous = pixels[0];
@@ -180,9 +240,10 @@
       width = codeSize + 1u;
       w = Put(w, pixels[k], width);
       previous = pixels[k++];
+      w = blocks.Drain(w);  // room for the codes of the next table
     }
   }
-  return SubBlocks(run.get(), Put(w, endOfInformation, width));
+  return blocks.Finish(Put(w, endOfInformation, width));
 }
 
 }  // namespace
